When several report URLs are configured, the race between them should end as soon as no probe can still answer. Today a probe whose task never runs, as after the runtime has shut down, or whose function throws, is still counted as outstanding. The heartbeat then waits out the whole deadline before it falls back to the first URL. The fallback warning also gives no cause: it reads the same for a passed deadline, a stop request and failed probes. Please end such races at once and have the warning state why there was no winner.

The race hangs on one counter, `probes_left_`. `take` waits until there is a winner or that counter reaches zero, and otherwise it returns only on the deadline or on `stop`. The counter starts at `urls.size()`, so every probe has to report its end exactly once. If one report is missing, the early exit for "nobody can win any more" is lost for that race.

At present the report is the last statement of the lambda given to `runtime.spawn`: first `probe_report_url`, then `inbox->probe_done()`. That is only reached if the lambda is called and `probe_report_url` returns normally. The runtime promises neither. After shutdown, a spawned task ends as Aborted without running, and a task whose stop is requested before it starts never runs. A thread may also fail to start, and a throwing function is caught by the runtime and turned into a Panicked result. Because the task handle is dropped here, nobody looks at that result.

Take two URLs and a deadline of 1500 ms on a runtime that has already shut down. Neither lambda runs, `probes_left_` stays at 2, and the caller sits in `take` for the full 1500 ms before it gets `urls.front()`. With the new lines both counts are given back while the tasks are being refused, so `take` finds `probes_left_` at 0 and the same first URL comes back without that wait. The heartbeat code calls this function with its own stop token and race deadline, so the time saved is time in which a heartbeat would otherwise stand still.

I could put a try/catch around the probe, but that covers only the throwing case and does nothing for a lambda that is never called. I could also keep the `Task` handles and poll them, but then the race would have to wait on several tasks and on the inbox at once, which the single condition variable avoids. What is certain to happen in every case is that the function object is destroyed. The runtime documents that a skipped job's body is destroyed before its task is failed, and for a task that ran, the function is destroyed before the task counts as finished.

So I tie the report to that destruction. A small `ProbeTicket` holds the shared `RaceInbox` and calls `probe_done` in its destructor. The lambda owns the ticket through an init capture, and `probe_report_url` receives the ticket instead of the inbox and offers its URL through it. The explicit `probe_done` call in the lambda goes away, because otherwise each normal probe would be counted twice.

Moves need care, since the runtime moves the function object several times on its way to a worker. The ticket has a defaulted move constructor, and a moved-from `shared_ptr` is null, so the `if (inbox_)` check in the destructor keeps the empty shells from reporting. Declaring the move constructor also removes copying, so two live tickets for one probe cannot arise by accident. `runtime.spawn` asks only for a move-constructible callable, so a move-only lambda is accepted. It has to be `mutable` because `offer` is not const.

The order of events for a winning probe stays safe. It offers its URL first, and its ticket is destroyed only after `probe_report_url` has returned. If the last remaining probe wins, `take` may wake with both a winner and a zero count, so it has to look at `winner_` before it looks at `probes_left_`. The destructor takes only the inbox's own mutex for a decrement and a notify, so I see no lock-order problem even if the runtime destroys a refused job on the calling thread.

The second half of the need is the cause. `take` returns an empty optional for three different situations, and the warning then says in each of them that all URLs timed out. If two hosts refuse the connection within a few milliseconds, nothing has hit the deadline, yet the log line points to slowness. `take` knows the difference at the moment it returns, so it is the right place to say so.

I let it return `std::expected<std::string, runtime::WaitError>` and do not invent a separate enum. The runtime already defines `Stopped`, `TimedOut` and `Closed`, and it describes `Closed` as the other side being gone, which fits a race with no probes left. `wait_error_name` supplies the text. Two refused connections now give a warning with reason "closed", two silent hosts give "timed out", and a stop request during the wait gives "stopped".

When several causes hold at once, the order is fixed: a winner first, then `Closed`, then `Stopped`, and `TimedOut` last. A stop that arrives just as the deadline passes is reported as "stopped", which is harmless because the returned URL is the same. An answer that comes in after `take` has closed the inbox is still refused by `offer`, as it is now.

I keep the warning's message text and its "url" field as they are and append "reason" after them. Log searches or tests probably match on the message, and a field is easier to filter on than three variants of a sentence. The returned URL stays the same too: the winner if there is one, and `urls.front()` if there is none.

A test should shut the runtime down, call `select_fastest_url` with two URLs and a deadline of several seconds, and check that the first URL comes back well before that deadline with reason "closed". Further cases should use a server that accepts but never answers, for "timed out", and a stop token triggered during the wait, for "stopped". A race in which one URL refuses and the other answers should still return the answering one, which guards against a probe being counted twice.

@@ -4,6 +4,7 @@
 
 #include <condition_variable>
 #include <cstddef>
+#include <expected>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -34,20 +35,27 @@
     cv_.notify_all();
     return true;
   }
+  // One probe can no longer answer. Called exactly once for each, by its
+  // ProbeTicket.
   void probe_done() {
     std::lock_guard lock(mu_);
     --probes_left_;
     cv_.notify_all();
   }
-  // The winner, or none once every probe ended empty-handed, the deadline
-  // passed or `stop` came. Closes the inbox.
-  std::optional<std::string> take(runtime::Clock::time_point deadline,
-                                  const std::stop_token& stop) {
+  // The winner, or why there is none: Closed once every probe ended
+  // empty-handed, Stopped when `stop` came, TimedOut when the deadline
+  // passed. A winner handed in by then goes before all of these. Closes the
+  // inbox.
+  std::expected<std::string, runtime::WaitError> take(runtime::Clock::time_point deadline,
+                                                      const std::stop_token& stop) {
     std::unique_lock lock(mu_);
     cv_.wait_until(lock, stop, deadline,
                    [this] { return winner_.has_value() || probes_left_ == 0; });
     closed_ = true;
-    return winner_;
+    if (winner_) return *winner_;
+    if (probes_left_ == 0) return std::unexpected(runtime::WaitError::Closed);
+    return std::unexpected(stop.stop_requested() ? runtime::WaitError::Stopped
+                                                 : runtime::WaitError::TimedOut);
   }
 
  private:
@@ -58,8 +66,26 @@
   bool closed_ = false;                // guarded by mu_
 };
 
+// One probe's place in the race, owned by the probe's task function. Its
+// destruction reports the probe as ended, so that a probe that threw, or
+// whose task was dropped unrun, does not hold up the race.
+class ProbeTicket {
+ public:
+  explicit ProbeTicket(std::shared_ptr<RaceInbox> inbox) : inbox_(std::move(inbox)) {}
+  ProbeTicket(ProbeTicket&&) noexcept = default;
+  ~ProbeTicket() {
+    if (inbox_) inbox_->probe_done();
+  }
+
+  // See RaceInbox::offer. Not on a moved-from ticket.
+  bool offer(const std::string& url) { return inbox_->offer(url); }
+
+ private:
+  std::shared_ptr<RaceInbox> inbox_;  // null once moved from
+};
+
 void probe_report_url(const std::string& url, resilience::LocalProxyClient& client,
-                      RaceInbox& inbox, std::stop_token stop) {
+                      ProbeTicket& ticket, std::stop_token stop) {
   std::string probe_url = url;
   while (probe_url.ends_with('/')) probe_url.pop_back();
   probe_url += '/';
@@ -73,7 +99,7 @@
                                     redact_sensitive(url).view(), answer.error().message));
     return;
   }
-  if (!inbox.offer(url)) {
+  if (!ticket.offer(url)) {
     log::debug(
         kTarget,
         fmt::format("[AppManage] select_fastest_url tx 发送失败（其他 URL 已胜出）: url={} err={}",
@@ -95,15 +121,20 @@
   auto inbox = std::make_shared<RaceInbox>(urls.size());
   for (const std::string& url : urls) {
     // The task handle is dropped: a probe outlives the race by at most its
-    // own request limit.
-    (void)runtime.spawn([inbox, url, client = *client](std::stop_token probe_stop) {
-      probe_report_url(url, *client, *inbox, std::move(probe_stop));
-      inbox->probe_done();
+    // own request limit. The ticket lives in the task's function, which is
+    // destroyed whether or not the task ever ran.
+    (void)runtime.spawn([ticket = ProbeTicket(inbox), url,
+                         client = *client](std::stop_token probe_stop) mutable {
+      probe_report_url(url, *client, ticket, std::move(probe_stop));
     });
   }
-  if (auto winner = inbox->take(runtime::Clock::now() + deadline, stop)) return std::move(*winner);
+  auto winner = inbox->take(runtime::Clock::now() + deadline, stop);
+  if (winner) return std::move(*winner);
+  // One message for every race without a winner; "reason" tells them apart:
+  // "timed out", "stopped", or "closed" when no probe was left to answer.
   log::warn(kTarget, "[AppManage] ⚠️ 所有 URL 均超时，回退到首个",
-            {{"url", redact_sensitive(urls.front()).view()}});
+            {{"url", redact_sensitive(urls.front()).view()},
+             {"reason", runtime::wait_error_name(winner.error())}});
   return urls.front();
 }
 
